In interrupt mode, a context whose response interrupt could not be registered at initialisation is silently useless. Requests still go out on it and the controller may well answer, but nothing notices the answer. A request with a limited time-out fails although it was served, and one that waits without limit blocks its task for good.

Requests on such a context should still get their answers, with the time-out still counted in kernel ticks and a missing answer still reported as `SemaphoreP_TIMEOUT`. Several tasks may have requests in flight there at once, and contexts with a working interrupt must behave as before.

When `Osal_RegisterInterrupt` fails in `initInterrupt`, the handle stored in `h.respIntr[c]` becomes null and initialisation carries on. The comment there admits the result: the failure is not reported and that context's answers go unnoticed. Nothing in the request path looks at the handle afterwards.

The effect shows in `exchangeNumbered`. It sends the request, records the waiter in `awaited`, and pends on the semaphore of the request's number with `ex.req->timeout`. Only the response handler posts that semaphore for an answer, and on this context the handler never runs. The callers in this firmware pass `PAVCLIENT_WAIT_FOREVER`, so in practice the pend never returns.

Take a request with a time-out of 5 ticks whose answer arrives 2 ticks after sending. Today the task sleeps through all 5 ticks, the pend returns `SemaphoreP_TIMEOUT`, and the request is reported as failed although its response is sitting in the receive thread. With the new behaviour the task looks at the thread right after sending and then once after each one-tick sleep, so it finds the answer around the second or third sleep and returns `PAVCLIENT_SOK`.

The simplest remedy would be to refuse such requests with `PAVCLIENT_EFAIL`, as already happens for a number without a semaphore. That turns a hang into an error, but the controller is still reachable and the response thread can still be read. A lost interrupt should cost some latency, not the whole context.

Falling back to the polled exchange is the other obvious candidate, and I reject it for two reasons. It flushes the response thread before sending, which in interrupt mode could throw away the answer to another task's request. It also keeps interrupts off until the answer has been read, and it counts its time-out in status reads, whereas interrupt-mode callers give kernel ticks.

So the requester does the handler's work itself, in short looks with interrupts off and a `TaskP_sleep(1)` between them. Each look drops responses that nobody awaits from the head of the thread, then checks whether the remaining head carries this request's own header word. If it does, the response is read in the same critical section, so no other task can consume it in between.

Concurrent requests need some care. If the head is an answer that another task awaits, the look leaves it alone, because its owner will take it at its own next look. The `awaited` table already says which answers have an owner, and an entry on this context stays set until the owner has read the message or given up. That is why I need no extra flag to stand in for the masked interrupt line, and why the semaphore plays no part in this wait.

The header word makes the match exact. A request of type 0x0200 from host 0x23 with number 3 has the word 0x03230200. A head of 0x04230200 that matches the awaited entry of number 4 is left for its owner, while the same word with no such entry is dropped. A word whose top byte is 0x63 gives number 99, which lies outside the tables, so it is dropped without indexing anything.

Stale responses also need attention before sending. With no handler running, a second answer or the late answer to an abandoned request can stay in the thread until the next request on that context. Since numbers cycle, a later request of the same type could carry the same header word and take the old message for its own. I therefore clear unawaited responses from the head before the request goes out, while its number still has no entry in `awaited`. This stops at another task's awaited answer, so it cannot lose one, though a stale message queued behind such an answer stays for a later look.

The time-out keeps its meaning. A look comes first, then the remaining count is checked, then the task sleeps, so an answer arriving during the last tick is still found by a final look. A time-out of 0 gives exactly one look and no sleep. `PAVCLIENT_WAIT_FOREVER` is never decremented, so an unlimited wait stays unlimited. On expiry the entry in `awaited` is cleared with interrupts off, the failed wait is recorded in `semStatus`, and the caller gets `SemaphoreP_TIMEOUT`.

The handler and the looks must agree on what counts as awaited and on how a message is dropped, so both use the same small helpers. For `Pavclient_ISR` this is a rearrangement only. The number range, the context and the header word are compared as before, the `semStatus` and `semHandles` conditions remain beside them, and a dropped message still resets `semStatus` for a number inside the table.

The interrupt line must stay untouched on the affected context. Registration may have failed because the kernel found the line already in use, and clearing or enabling it from here would then interfere with its owner. The new wait returns before `unmaskResponseLine` is reached, so it never does that. A context with a valid handle takes the same pend, read and unmask sequence as today.

Several comments have to follow the behaviour. The remark about unnoticed answers at registration is no longer true, the description of `awaited` names only the handler as the one dropping messages, and the overview at the top says every interrupt-mode request waits on its semaphore. The new wait sleeps, so it needs a task, which is already the rule for interrupt-mode requests.

Tests should clear one entry of `gPavclientHandle.respIntr`, keep that context's line masked, and send a request that the controller answers, expecting `PAVCLIENT_SOK` with the response's flags and payload. Further cases are a silent controller with a short time-out, expecting `SemaphoreP_TIMEOUT`; a stray response queued before the request; and two tasks on the context whose answers arrive in reverse order. The existing interrupt tests should pass unchanged, which would confirm that the shared helpers kept the handler's decisions.

@@ -11,7 +11,8 @@
 // has been read out of the window, so no other request can flush or consume it in between.
 // Interrupt mode sends with interrupts off, then blocks on the semaphore of its sequence
 // number until the response interrupt posts it; the handler masks the line until the
-// requester has read its response.
+// requester has read its response. On a context whose response interrupt could not be
+// registered, the requester looks at the response thread itself once a kernel tick.
 //
 // Every size check covers what lands in the window: secure header, header and payload.
 #include "drv/pavclient/src/PavclientPriv.h"
@@ -54,7 +55,8 @@
 // thread, wakes anyone; any other (a late one, a second answer from a confused controller, a
 // stray with the number but another type or host, or one on the other context, whose
 // requester would read its own empty thread and leave this line masked for good) is dropped
-// by the handler. Written with interrupts off or by the handler.
+// by the handler, or on a context without a response interrupt by the next look of a
+// requester. Written with interrupts off or by the handler.
 struct Awaited {
     const Pavclient_MapStruct_t* row;
     uint32_t headerWord;
@@ -369,9 +371,84 @@
     return false;
 }
 
+// True when a requester waits on that context for the answer with that first header word.
+bool isAwaited(const Pavclient_MapStruct_t& row, uint32_t headerWord)
+{
+    uint8_t seq = seqOf(headerWord);
+    return seq >= 1 && seq < PAVCLIENT_SEQ_COUNT && awaited[seq].row == &row &&
+           awaited[seq].headerWord == headerWord;
+}
+
+// Drops the head response of a context, whose first header word is `headerWord`. A number
+// outside the tables, from a confused controller, indexes nothing.
+void dropResponse(const Pavclient_MapStruct_t& row, uint32_t headerWord)
+{
+    (void)OKU_secProxyReadData(lastWordAddr(row.respThreadId));
+    uint8_t seq = seqOf(headerWord);
+    if (seq < PAVCLIENT_SEQ_COUNT)
+        gPavclientHandle.semStatus[seq] = 0;
+}
+
+// False for a context whose response interrupt could not be registered at initialisation.
+bool hasResponseInterrupt(const Pavclient_MapStruct_t& row)
+{
+    return gPavclientHandle.respIntr[row.context == PAVCLIENT_CONTEXT_SECURE ? 1 : 0] != nullptr;
+}
+
+// For a context without a response interrupt: drops the responses nobody waits for from the
+// head of its thread, as the handler does elsewhere. True when it stopped at an awaited one,
+// whose first header word is then in `headerWord`. Runs with interrupts off.
+bool dropToAwaited(const Pavclient_MapStruct_t& row, uint32_t& headerWord)
+{
+    while (threadCount(row.respThreadId) != 0) {
+        headerWord = headHeaderWord(row.respThreadId, secureHeaderWords(row));
+        if (isAwaited(row, headerWord))
+            return true;
+        dropResponse(row, headerWord);
+    }
+    return false;
+}
+
+// One look at the response thread of a context without a response interrupt: reads this
+// request's answer when it is at the head. Another requester's answer stays there; that
+// requester takes it at its own next look.
+bool takeAnswer(const Exchange& ex)
+{
+    uint32_t headerWord = 0;
+    uintptr_t key = HwiP_disable();
+    bool mine = dropToAwaited(*ex.row, headerWord) && headerWord == ex.headerWord;
+    if (mine) {
+        readResponse(ex);
+        awaited[ex.seq] = {};
+    }
+    HwiP_restore(key);
+    return mine;
+}
+
+// The wait on a context without a response interrupt: a look, then another after each tick
+// of the request's time-out.
+int32_t waitByLooking(const Exchange& ex)
+{
+    uint32_t left = ex.req->timeout;
+    while (!takeAnswer(ex)) {
+        if (left == 0) {
+            uintptr_t key = HwiP_disable();
+            awaited[ex.seq] = {};   // a late answer is dropped by a later look
+            gPavclientHandle.semStatus[ex.seq] = SemaphoreP_TIMEOUT;
+            HwiP_restore(key);
+            return SemaphoreP_TIMEOUT;
+        }
+        TaskP_sleep(1);
+        if (left != PAVCLIENT_WAIT_FOREVER)
+            --left;
+    }
+    return PAVCLIENT_SOK;
+}
+
 // Interrupt mode, for a numbered request: sends with interrupts still off (`key` restores
 // them), then waits on the semaphore of its number; the response interrupt posts it and
-// leaves the line masked until the response has been read.
+// leaves the line masked until the response has been read. On a context without that
+// interrupt the request looks for its answer itself and leaves the line alone.
 int32_t exchangeNumbered(Exchange& ex, uintptr_t key)
 {
     Pavclient_ServiceHandle_t& h = gPavclientHandle;
@@ -385,9 +462,15 @@
     // This request is the number's waiter now. A failed wait before it whose answer never
     // came would otherwise have this request's answer dropped as that late answer.
     h.semStatus[ex.seq] = 0;
+    // Without an interrupt no handler has dropped the stale responses, and one of them may
+    // carry this request's header word.
+    bool interrupts = hasResponseInterrupt(*ex.row);
+    uint32_t waiting = 0;
+    if (!interrupts)
+        (void)dropToAwaited(*ex.row, waiting);
     int32_t status = sendRequest(ex);
-    // A request that failed, perhaps after it went out, has no waiter: the handler drops an
-    // answer that comes all the same.
+    // A request that failed, perhaps after it went out, has no waiter: an answer that comes
+    // all the same is dropped.
     if (status != PAVCLIENT_SOK)
         h.semStatus[ex.seq] = status;
     awaited[ex.seq] =
@@ -396,6 +479,8 @@
     // A request that asks for no answer gets none: waiting would outlast any time-out.
     if (status != PAVCLIENT_SOK || !expectsAnswer(*ex.req))
         return status;
+    if (!interrupts)
+        return waitByLooking(ex);
     status = SemaphoreP_pend(sem, ex.req->timeout);
     if (status != SemaphoreP_OK)
         return giveUpWaiting(ex, sem, status);
@@ -450,7 +535,7 @@
         intr.corepacConfig.arg = reinterpret_cast<uintptr_t>(&row.respIntrNum);
         HwiP_Handle handle = nullptr;
         if (Osal_RegisterInterrupt(&intr, &handle) != OSAL_INT_SUCCESS)
-            handle = nullptr;   // not reported: that context's answers then go unnoticed
+            handle = nullptr;   // not reported: requests there look for their answers themselves
         h.respIntr[c] = handle;
     }
 }
@@ -535,8 +620,7 @@
     uint8_t seq = seqOf(headerWord);
 
     Pavclient_ServiceHandle_t& h = gPavclientHandle;
-    if (seq >= 1 && seq < PAVCLIENT_SEQ_COUNT && awaited[seq].row == row &&
-        awaited[seq].headerWord == headerWord && h.semStatus[seq] == 0 && h.semHandles[seq] != nullptr) {
+    if (isAwaited(*row, headerWord) && h.semStatus[seq] == 0 && h.semHandles[seq] != nullptr) {
         // The requester reads the message and unmasks the line when done; no other answer
         // with its number wakes anyone meanwhile.
         awaited[seq] = {};
@@ -546,9 +630,6 @@
     }
     // Nobody waits for this answer here (its number's wait failed, it was answered already,
     // its request went out on the other context or had another type or host, or no request
-    // uses the number): drop the message. A
-    // number outside the tables, from a confused controller, indexes nothing.
-    (void)OKU_secProxyReadData(lastWordAddr(row->respThreadId));
-    if (seq < PAVCLIENT_SEQ_COUNT)
-        h.semStatus[seq] = 0;
-}
+    // uses the number): drop the message.
+    dropResponse(*row, headerWord);
+}
